A release signed with the wrong private key passes signmanifest's own check today, because the manifest is verified only with that same key's public half. The mistake then shows only when consoles refuse the update. Add an optional `--trusted-keys` option that takes a console's key list file and refuses to write a manifest that no key in it verifies. Runs without the option must behave as before.

The present check parses the finished JSON and verifies it with `keys`, a `QStringList` that holds only `signer.PublicKey()`. This catches a mistake in signing or in writing the JSON, but it passes for any usable EC key, including a test key or a retired one. The comment above `keys` says as much: the check does not show that a console has the key in its own list. The person making the release has no way to ask that question here, although the answer decides whether the manifest is of any use.

An optional `--trusted-keys` file closes that gap. `ReleaseSignature::ParseKeys` already turns the text of a key list into its key lines, dropping blank lines and lines that start with "#", so the tool can take the same kind of file without a format of its own. I could look for the text of `signer.PublicKey()` in the parsed list, but that compares spellings and not signatures. Running the same `HasValidSignature` and `HasValidDeltas` calls with the parsed list is closer to what a console does, and it covers the installer manifest and the deltas as well.

The check with the signer's own key should stay and come first. If the list simply replaced it, a broken manifest and an untrusted key would end in the same message. With two steps, "the written manifest does not verify" keeps its meaning, and the new failure names the key list file. Both steps need the same choice between the `msi` and the per-user checks, so I put that choice in a small lambda that takes the keys. The parse stays outside it, because the JSON needs to be parsed only once.

Take a `keys.txt` with one "#" line and the public key of A, and a release signed with the private key of B. Under the present lines `keys` holds B's public half, `ok` is true, and the code goes on to the output. With `--trusted-keys keys.txt`, the first check still passes, but the second one sees only A's key and fails with "keys.txt holds no key that verifies the manifest". Signing with A passes both checks. A list with nothing but comments gives no keys, and `Verify` is documented to return false for that, so it is refused too. That suits me, since an empty list most likely means the wrong file was given. A file that cannot be opened fails with "cannot read" and the error string.

Both checks sit before the output code, so a refused manifest is not written. The comments around the check need rewording, since "with this key alone" is no longer the whole story, and the opening comment should mention the option for both kinds of manifest. Tests should pin down a list that contains the signer's key among others, a list without it, a list of comments only and an unreadable path. They should do so for the per-user package with and without deltas and for `--msi`, and also confirm that a run without the option still succeeds with any valid key.

@@ -6,7 +6,9 @@
 //                [--output console-msi.json]
 //
 // The hashes and sizes are taken from the package files. The manifest is
-// checked against the key's own public half before it is written.
+// checked against the key's own public half before it is written. Both forms
+// also take --trusted-keys keys.txt, a console's key list: the manifest is then
+// written only if a key of that list verifies it too.
 #include "ManifestSigner.h"
 
 #include "contracts/Updates/AgentUpdate.h"
@@ -86,7 +88,11 @@
                                    QStringLiteral("version=file"));
     QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("Manifest file (default: standard output)."),
                                     QStringLiteral("file"));
-    parser.addOptions({ keyOption, msiOption, versionOption, packageOption, deltaOption, outputOption });
+    QCommandLineOption trustedKeysOption(QStringLiteral("trusted-keys"),
+                                         QStringLiteral("Key list of a console that must accept the manifest."),
+                                         QStringLiteral("file"));
+    parser.addOptions({ keyOption, msiOption, versionOption, packageOption, deltaOption, outputOption,
+                        trustedKeysOption });
     parser.process(app);
 
     // The parser has no notion of a required option, so the three are checked by hand.
@@ -133,20 +139,30 @@
     QByteArray json = msi ? signer.ConsoleMsiUpdateJson(version, package.Sha256, package.Size)
                           : signer.ConsoleUpdateJson(version, package.Sha256, package.Size, deltas);
 
-    // What the console and the updater will check, with this key alone.
     std::optional<App::ConsoleUpdateManifest> manifest;
-    // The list holds just this key's public half. The check shows that the signatures fit the key
+    // What the console and the updater will check, with the keys given. The delta check is skipped
+    // without deltas, because the manifest then has no delta members.
+    auto verifies = [&](const QStringList& keys) {
+        if (msi)
+            return App::ConsoleMsiUpdate::HasValidSignature(manifest, keys);
+        return App::ConsoleUpdate::HasValidSignature(manifest, keys)
+            && (deltas.isEmpty() || App::ConsoleUpdate::HasValidDeltas(manifest, keys));
+    };
+    // Starts from the finished JSON bytes, so a mistake in writing is caught as well as one in
+    // signing. With just this key's public half, the check shows that the signatures fit the key
     // given, not that a console has that key in its own list.
-    QStringList keys { signer.PublicKey() };
-    // Starts from the finished JSON bytes, so a mistake in writing is caught as well as one in
-    // signing. The delta check is skipped for an empty list, because the manifest then has no
-    // delta members.
-    bool ok = App::ConsoleUpdate::TryParse(json, manifest)
-        && (msi ? App::ConsoleMsiUpdate::HasValidSignature(manifest, keys)
-                : App::ConsoleUpdate::HasValidSignature(manifest, keys)
-                    && (deltas.isEmpty() || App::ConsoleUpdate::HasValidDeltas(manifest, keys)));
-    if (!ok)
+    if (!App::ConsoleUpdate::TryParse(json, manifest) || !verifies(QStringList { signer.PublicKey() }))
         Fail(QStringLiteral("the written manifest does not verify"));
+
+    // The console's side of the question, asked only when its key list is given. A list without any
+    // key is refused like one that lacks the right key.
+    if (parser.isSet(trustedKeysOption)) {
+        QFile listFile(parser.value(trustedKeysOption));
+        if (!listFile.open(QIODevice::ReadOnly))
+            Fail(QStringLiteral("cannot read %1: %2").arg(listFile.fileName(), listFile.errorString()));
+        if (!verifies(ReleaseSignature::ParseKeys(QString::fromUtf8(listFile.readAll()))))
+            Fail(QStringLiteral("%1 holds no key that verifies the manifest").arg(listFile.fileName()));
+    }
 
     if (!parser.isSet(outputOption)) {
         // On standard output a newline follows the JSON; a file gets exactly the JSON bytes. A
